The settings notice tells the player where the problem file lies but offers nothing except OK, so the player must find the folder by hand. Let the player open that folder straight from the notice when it exists. Enter and Esc should still mean OK.

ShowWhenIdle builds a QMessageBox whose one button is QMessageBox::Ok, runs it through the runner or its own exec, and then schedules it for deletion. The notice is meant to say what is wrong with the settings store, where and why. The remedy often lies in the file system, for example clearing a read-only mark or looking at a file that was set aside. Today the player has to carry the path over to a file manager by hand.

I add a second button with ActionRole, labelled in the game's language, and hand the folder to QDesktopServices::openUrl after the box has closed. Opening it from a click handler while the box is still up would probably put the file manager in front of a modal box that still waits for an answer. Reading clickedButton afterwards also serves the runner and exec alike, and the runner's signature stays as it is. If the desktop cannot open the folder, the result of openUrl is ignored, because a failed convenience does not deserve a second notice.

The folder can be missing, since one of the store's failure causes is that its folder cannot be made. The button is therefore offered only when isDir confirms the folder. That leaves openFolder null in the other case, and clickedButton is also null when a runner returns without a click, so the comparison needs an explicit null check. A second button also stops QMessageBox from working out an escape button by itself, which would leave Esc and the close box dead. I therefore name Ok as both the default and the escape button.

Take a failure whose file is /home/player/conf/game.ini. Today the box has just OK; with the change it also has "Open folder", which opens /home/player/conf if that folder exists. If conf does not exist, the box keeps its single OK. A test should pin down both sets of buttons, that Esc gives Ok, and that a runner which returns at once opens nothing.

@@ -7,10 +7,13 @@
 #include "ui/SettingsAlerts.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 #include <utility>
 
@@ -166,6 +169,17 @@
     auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), NoticeText(*first, *language),
                                 QMessageBox::Ok, &window);
     box->setObjectName(QStringLiteral("SettingsNotice"));
+    // Offered only where there is a folder to open: it may be the very thing that cannot be made.
+    const QString folder = QFileInfo(first->file).absolutePath();
+    QPushButton* openFolder = nullptr;
+    if (QFileInfo(folder).isDir()) {
+        openFolder = box->addButton(
+            Pick(*language, QStringLiteral("Ordner öffnen"), QStringLiteral("Open folder")),
+            QMessageBox::ActionRole);
+        // With two buttons the box has to be told that Enter and Esc both mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     SmallDialog::GuardInput(*box);
     // A runner, when set, shows the box instead of its own modal loop.
     if (runner) {
@@ -173,6 +187,10 @@
     } else {
         box->exec();
     }
+    // No button clicked is null too, so a button never offered must not count as clicked.
+    if (openFolder != nullptr && box->clickedButton() == openFolder) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
     // Deleted from the event loop after this returns, not at once.
     box->deleteLater();
 }
